The private print server works in a temporary folder that disappears with the server. When a print test fails, the queue's output, the documents as sent, the configuration and the logs are gone before anyone can look at them. If cupsd does not start, only the last 400 bytes of its error log survive, in the reason. We want to be able to set TAVRIN_PRINT_RECORD to a folder and find there, for each server that was created, a separate copy of those files once it has ended. If the copy fails or is incomplete, a warning should say so. Without the variable, nothing changes.

The server keeps its state in one temporary folder: the printed output in `out`, the documents as sent in `spool`, the configuration in `etc` and the error log in `log`. The member `folder_` is a `QTemporaryDir`, so the folder is deleted when the server object is destroyed. The destructor stops the daemon, restores CUPS_SERVER and then lets the members go. That is right for a passing test, but after a failing one it removes the evidence of what was sent and what was printed.

The failed start shows the loss most clearly. When `waitUntilRunning` returns false, `start` puts the end of the error log, at most 400 bytes, into `whyNot`, and the early return destroys the server. If the log holds 2000 bytes, the first 1600 are lost, and the line that explains the failure may well be among them. I could raise the limit, but a reason string is a poor place for a whole log, and a longer string would do nothing for tests that fail after a successful start.

The simplest remedy would be to call `setAutoRemove(false)` on `folder_` when a variable is set. I decide against it because the remains would then lie in the system's temporary directory under a name that nobody chose, together with the socket and the daemon's working files. A developer or a build machine wants to name one place and collect everything from there. Moving the folder is no better, since a rename fails when the target is on another file system. So I copy, and only the four folders that help with a diagnosis: `etc`, `log`, `out` and `spool`.

The switch has to be an environment variable. The class declaration stays as it is, and the tests call `start` with nothing but `whyNot`, so an argument would mean touching the tests in order to diagnose them. A variable also works for a single run from a shell. I call it TAVRIN_PRINT_RECORD and treat an empty value like an unset one, which leaves an easy way to switch it off.

The copy belongs in the destructor, directly after `stop`. By then the daemon has ended, so its log includes the shutdown, and the temporary folder still exists because the members are destroyed only after the destructor's body. This one place also covers the early return after a failed start, because the unique pointer runs the same destructor there. If a test has already stopped the server itself, the copy is still made, as it does not depend on the daemon running.

Each server needs a subfolder of its own. One test program can start several servers in turn, and several test programs may run side by side with the same setting. A name built from a counter would collide between processes. `QTemporaryDir` with the template `print-server-XXXXXX` inside the record folder picks an unused name and creates it in one step, and with automatic removal switched off the result stays. The record folder itself may not exist yet, so `mkpath` creates it first.

Two examples show the effect. With the variable unset, `keepRecord` finds an empty string and returns at once, so the destructor does what it does today. With TAVRIN_PRINT_RECORD set to `/tmp/records` and a queue named `office` that has printed, nothing remains today. Afterwards there is a folder such as `/tmp/records/print-server-a1B2c3` in which `out/office` holds the printed output, and an informational message names the path. In the 2000-byte case above, `whyNot` still carries 400 bytes, while the copied `error_log` has all 2000.

The copy must be tolerant, because a partial record is better than none. `copyFolder` therefore carries on after a file that cannot be copied and reports at the end that something is missing, which becomes a warning with the path. If the subfolder cannot be created at all, a different warning names the requested folder. Neither case changes a test's result, since a destructor has nowhere to return an error and a diagnostic aid should not fail a test. Symbolic links are skipped so that the recursion stays inside the server's folder.

One edge case needs an explicit check. If the temporary folder could not be created, `folder_.path()` is empty, and appending `/etc` to it would name the machine's own configuration directory. `keepRecord` therefore also returns when the root it receives is empty. A relative value of the variable is resolved against the current directory of the test program, so an absolute path is the safer choice when several programs run from different places.

A test should set the variable to a temporary directory, start and destroy a server, and expect exactly one subfolder with `etc/cupsd.conf` in it. Two servers in succession should leave two subfolders, and an unset variable should leave the directory empty. Such a test has to skip where cupsd is not installed, because no server object is created there. The comment at the failed start should mention the full log, and the one at the top of the file should mention the variable, since that is where a reader looks first.

@@ -5,10 +5,14 @@
  * through `run`; the results are read from the folder, the printed output in `out` and the
  * documents as sent in `spool`. CUPS_SERVER and the library's setting belong to the whole process,
  * so two servers must not live at the same time.
+ *
+ * The folder is removed with the server. To look at its files after a test, set TAVRIN_PRINT_RECORD
+ * to a folder: each server leaves a copy there, in a subfolder of its own, when it is destroyed.
  */
 #include "private_print_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,51 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Copies what is below `from` into `to`. It goes on after a file that cannot be copied, so that the
+// others are still there; false tells that something is missing. Links are left out, which keeps the
+// copy within the folder.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Leaves a copy of the server's files in the folder that TAVRIN_PRINT_RECORD names; without the
+// variable it does nothing. A failure is only told, since it says nothing about the test.
+void keepRecord(const QString& root) {
+    const QString records = qEnvironmentVariable("TAVRIN_PRINT_RECORD");
+    // An empty root means that the temporary folder could not be made; "/etc" would then be the
+    // machine's own.
+    if (records.isEmpty() || root.isEmpty())
+        return;
+    QDir().mkpath(records);
+    // Used for its unique name: a test program can start several servers, and others may run beside it.
+    QTemporaryDir record(QDir(records).absoluteFilePath(QStringLiteral("print-server-XXXXXX")));
+    record.setAutoRemove(false);
+    if (!record.isValid()) {
+        qWarning().noquote() << "The print server's files cannot be kept in" << records;
+        return;
+    }
+    bool complete = true;
+    for (const char* sub : {"etc", "log", "out", "spool"}) {
+        const QString name = QString::fromLatin1(sub);
+        complete = copyFolder(root + QLatin1Char('/') + name, record.filePath(name)) && complete;
+    }
+    if (complete)
+        qInfo().noquote() << "The print server's files are kept in" << record.path();
+    else
+        qWarning().noquote() << "The print server's files are kept only in part in" << record.path();
 }
 
 } // namespace
@@ -95,7 +144,7 @@
                                  root + QStringLiteral("/etc/cups-files.conf")});
     if (!server->waitUntilRunning()) {
         // The end of the error log, at most 400 bytes, goes into the reason; without a log the
-        // bare message remains.
+        // bare message remains. The whole log is among the files kept for TAVRIN_PRINT_RECORD.
         QFile log(root + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
         whyNot =
@@ -107,6 +156,9 @@
 
 PrivatePrintServer::~PrivatePrintServer() {
     stop();
+    // Follows the end of cupsd, so that the log is complete. The folder itself goes with the
+    // members, after this body.
+    keepRecord(folder_.path());
     if (previousServer_.isNull())
         qunsetenv("CUPS_SERVER");
     else
